The changed flag of TPersonSelection decides whether a selection reaches "selpers.lst" when the database closes, but the tests leave much of its behaviour open. Clearing the selection, and replacing, subtracting or adding through a selection file, should be shown to set the flag. Exporting to a ".kla" file and being refused a foreign or missing file should be shown to leave it alone. A failed database save should be shown to report one error and stay pending, so that a later save still writes. Otherwise a regression could silently lose the user's selection. Only the tests need to change.

The flag matters because SaveSelectionIfChanged writes only when it is set. If an operation alters the members without setting the flag, the selection looks right on screen and is gone after the next open. If the flag is set when nothing changed, a file gets rewritten without need. If a failed save clears it, the user's work is dropped after a single error box. None of these faults shows up in selectedIds, so checks on the members alone cannot catch them.

The present lines mostly look at members. The test for positive numbers checks that DeselectPerson sets the flag, but its ClearSelection is followed only by a count of 0 and a membership check. The round trip through "out.kla" compares ids after replacing and subtracting and does not ask for the flag. The loop over foreign files confirms that 4 and 500001 are still selected, but it would also pass if a refused file had marked the selection as changed.

I extend these tests where the operations already run, because the files and the selected numbers are in place there. A separate test for the whole flag would have to repeat that setup. The failed save is different: it needs its own sequence of saves and the errors list, so it gets its own test. I stay with plain EXPECT lines, since a helper that runs an operation and checks the flag would hide which call is meant and save very little.

The flag has to be cleared before each operation under test, otherwise an earlier change answers for it. In the round trip, SelectPerson(77) itself sets the flag, so a check directly after SubtractSelectionFile would prove nothing. With setChanged(false) in between, a true value can only come from the subtraction. The same holds for the following AddSelectionFile. For the replacement a fresh TPersonSelection is enough, because its flag starts out false, and I check that first.

Take a SubtractSelectionFile that removes 5, 12, 500001 and 2000000000 but forgets the flag. Under the present lines the result is 77 alone, which is what the test expects, so it passes. Under the new lines changed() returns false after the call and the test fails. For a refused file the direction is reversed: the flag is cleared once after selecting 4 and 500001, and it must still be false after replace, add and subtract have each failed. One check per file is enough, because a flag set by any of the three calls would remain set.

WriteSelectionFile needs the opposite expectation from a save. It is a const member, and exporting to a file the user picks says nothing about "selpers.lst". After writing "out.kla" the flag set by selecting must therefore still be there, or an export just before closing would suppress the real save.

For the failed save I select 6 and 500001 and save into "no/such/dir" below the temporary directory. The class promises an error box and a kept flag for a failed write, so I expect one entry in ui.errors, changed() still true and both numbers still selected. Saving into the existing directory then has to produce "6\r\n500001\r\n", clear the flag and add no error. A last save into the missing directory must stay silent, since nothing is pending any more. A missing directory also avoids relying on permissions, which root can ignore. I check the number of errors and not their wording, because the flag is the subject here. It still has to be checked that the save does not create missing directories, though that is very unlikely.

The comment at the top currently says only that LoadSelection sets the flag, which is too narrow for what the tests now pin down, so it needs to describe the other cases. No existing check has to be weakened: the clearing calls affect the flag and not the members, so the comparisons of ids and file contents keep their meaning.

@@ -3,8 +3,9 @@
  * one or through selection files of one number per line, and it is kept in "selpers.lst" in a
  * database directory. Reading keeps only the lines that are whole numbers, and writing puts them
  * in ascending order with CRLF ends. A file with no number line at all is refused and leaves the
- * selection untouched. A changed flag decides whether SaveSelectionIfChanged writes, and
- * LoadSelection sets it.
+ * selection untouched. A changed flag decides whether SaveSelectionIfChanged writes. LoadSelection
+ * sets it, and so do changes made one by one or through a selection file. Replacing, adding or
+ * subtracting with a refused file leaves the flag as it was, and so does a failed save.
  */
 #include "common/ScriptedUserInterface.h"
 #include "common/TestSupport.h"
@@ -71,7 +72,10 @@
     EXPECT_FALSE(selection.IsPersonSelected(500001));
     selection.DeselectPerson(500001);   // twice changes nothing more
     EXPECT_EQ(selection.SelectedPersonCount(), 5);
+    // Emptying the selection is a change of its own that has to be saved.
+    selection.setChanged(false);
     selection.ClearSelection();
+    EXPECT_TRUE(selection.changed());
     EXPECT_EQ(selection.SelectedPersonCount(), 0);
     EXPECT_FALSE(selection.IsPersonSelected(2147483647));
 }
@@ -120,16 +124,26 @@
         selection.SelectPerson(id);
     EXPECT_TRUE(selection.WriteSelectionFile(path(u"out.kla"_s)));
     EXPECT_EQ(readFile(u"out.kla"_s), QByteArray("5\r\n12\r\n500001\r\n2000000000\r\n"));
+    // This is an export, not a save of the database's own file, so the flag set by selecting stays.
+    EXPECT_TRUE(selection.changed());
 
     // Round trip through a fresh selection; subtracting the same file
     // empties it again.
     TPersonSelection other;
+    EXPECT_FALSE(other.changed());
     EXPECT_TRUE(other.ReplaceWithSelectionFile(path(u"out.kla"_s)));
+    EXPECT_TRUE(other.changed());
     EXPECT_EQ(other.selectedIds(), selection.selectedIds());
     other.SelectPerson(77);
+    // The flag is cleared before each file operation, so only that operation can set it.
+    other.setChanged(false);
     // Subtracting removes only the numbers listed in the file, so 77 remains.
     EXPECT_TRUE(other.SubtractSelectionFile(path(u"out.kla"_s)));
+    EXPECT_TRUE(other.changed());
     EXPECT_EQ(other.selectedIds(), std::vector<int>{77});
+    other.setChanged(false);
+    EXPECT_TRUE(other.AddSelectionFile(path(u"out.kla"_s)));
+    EXPECT_TRUE(other.changed());
     EXPECT_TRUE(other.ReplaceWithSelectionFile(path(u"empty.kla"_s)));
     EXPECT_EQ(other.SelectedPersonCount(), 0);
 }
@@ -187,6 +201,8 @@
     writeFile(u"picture.png"_s, binary);
     for (int id : {4, 500001})
         selection.SelectPerson(id);
+    // Cleared so that a refused file which marks the selection as changed is noticed.
+    selection.setChanged(false);
 
     // A text file, a PNG header and a missing file each make replace, add and subtract fail,
     // leaving 4 and 500001 selected. The unreadable file gets the read message, and the readable
@@ -204,6 +220,7 @@
         EXPECT_FALSE(selection.AddSelectionFile(path(name), &error));
         EXPECT_FALSE(selection.SubtractSelectionFile(path(name), &error));
         EXPECT_EQ(selection.selectedIds(), (std::vector<int>{4, 500001}));
+        EXPECT_FALSE(selection.changed());
     }
 
     // A write that cannot happen keeps the file that was there.
@@ -246,4 +263,24 @@
     EXPECT_EQ(readFile(u"selpers.lst"_s), QByteArray("6\r\n"));
 }
 
+// A save that fails is reported and stays pending, so a later save still
+// writes the selection.
+TEST_F(PersonSelectionTest, FailedSaveStaysPending)
+{
+    for (int id : {6, 500001})
+        selection.SelectPerson(id);
+    // The directory does not exist, so the file cannot be written there.
+    selection.SaveSelectionIfChanged(path(u"no/such/dir"_s));
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(selection.changed());
+    EXPECT_EQ(selection.selectedIds(), (std::vector<int>{6, 500001}));
+
+    selection.SaveSelectionIfChanged(m_dir.path());
+    EXPECT_EQ(readFile(u"selpers.lst"_s), QByteArray("6\r\n500001\r\n"));
+    EXPECT_FALSE(selection.changed());
+    // Nothing is pending now, so the missing directory causes no further message.
+    selection.SaveSelectionIfChanged(path(u"no/such/dir"_s));
+    EXPECT_EQ(ui.errors.size(), 1);
+}
+
 } // namespace
